The script error tests check running out of script memory only for a chunk that compiles and then fails while it runs. Nothing there covers a chunk too large to compile, although game code gets the same status back in that case and must be able to carry on. The running case also says nothing about what the failed script leaves behind in its globals. For an oversized block, the test accepts any non-zero status and stops at the message. Please cover these outcomes, including that the state stays usable after each failure.

Script memory can run out at two points: while the parser compiles a chunk, and while the compiled chunk runs. The present test reaches only the second. Its text is a single short assignment, s = string.rep('x', 6291456), because kScriptHeapSize is 2 * 0x300000. That text compiles easily, and the failure comes when string.rep builds its result. ScriptState promises kScriptOutOfMemory for a failed load as well, with nothing pushed, and game code depends on that promise just as much.

To reach the parser's side, the source text itself has to be too large. I use a chunk whose string literal holds kScriptHeapSize characters. The lexer has to collect the literal in memory from the script heap before it can make a token of it, so it must run out before there is a chunk to run. Thousands of small statements would also fill the heap, but how many are needed would depend on the size of the compiled form. The literal ties the input directly to the heap constant, as the running case already does.

The loading case calls both LoadBuffer and RunBuffer on the same text. LoadBuffer is the direct contract, while RunBuffer has to pass the load status on without trying to call a chunk that was never pushed. Both calls should return 4 and leave lua_gettop at its starting value. The text begins with started = 1, and that global must still read as "nil" afterwards, which shows that no part of the chunk ran. If the text were short enough to compile, RunBuffer would set started to 1.

The running case deserves a matching statement about globals. With before = 7 placed ahead of the string.rep line, the first assignment completes and the second never does. After the failure, before should read 7 and s should read "nil". Under the present text there is no earlier assignment, so the test cannot tell whether work done before the failure survives. The two cases together then mark the difference: a load failure has no effects, while a run failure keeps those that came first.

The oversized block test has a different weakness. It only requires a status other than 0, so a status of 4 would satisfy that assertion. The message check after it expects "memory allocation error: block too big", which belongs to an ordinary Lua error: when Lua reports LUA_ERRMEM it substitutes its own fixed memory message. The status that goes with the expected text is therefore LUA_ERRRUN, which is 2. Requiring it states plainly that an impossible request is not the recoverable out-of-memory status, and it is stricter than the old assertion.

Every one of these failures should also leave a state that can still be used. The running case already checks this by collecting garbage, running ok = 1, reading ok back and validating the heap. The loading and oversized cases need exactly the same sequence, so I move it into a small helper, ExpectStateStillWorks, instead of writing it out three times. The running case keeps all of its present checks through that helper. The oversized case first pops its error message, since lua_cpcall leaves it on the stack and the test has just read it.

Order matters around the collection. A failed run can leave large dead strings in the heap, and looking up a global by name may itself need a little memory. If that lookup failed outside a protected call, it would reach the panic handler and end the test process. I therefore check the globals only after the helper has collected garbage. The stack checks can come straight after the failing calls, because lua_gettop allocates nothing.

GlobalText from the script test utilities already gives "nil" for an absent global, which is clearer here than GetGlobalInt, since that reads a missing value as 0. I considered putting the large chunk into the syntax error table, but those cases expect a fatal "Load error", and running out of memory is precisely the load failure that must not be fatal. A separate test keeps that distinction easy to see.

@@ -18,7 +18,17 @@
 namespace vv {
 namespace {
 
+using test::GlobalText;
 using test::RunScript;
+
+// A memory failure must not spoil the state: once the garbage is collected it runs scripts as
+// before, and the chunks of the script heap still agree with each other.
+void ExpectStateStillWorks(ScriptState& state) {
+  lua_gc(state.State(), LUA_GCCOLLECT, 0);
+  RunScript(state, "ok = 1");
+  EXPECT_EQ(state.GetGlobalInt("ok"), 1);
+  EXPECT_TRUE(GetScriptHeap().Validate());
+}
 
 // Lua unwinds with longjmp through C frames, so a fatal error raised inside a
 // script call is checked in a child process rather than trapped.
@@ -95,15 +105,31 @@
   const int top = lua_gettop(state.State());
   // The string alone would be as large as the whole script heap, so it cannot fit beside what the
   // state already uses.
-  const std::string huge = "s = string.rep('x', " + std::to_string(kScriptHeapSize) + ")";
+  const std::string huge =
+      "before = 7\n"
+      "s = string.rep('x', " + std::to_string(kScriptHeapSize) + ")";
   EXPECT_EQ(state.RunBuffer(huge.data(), huge.size(), "huge"), kScriptOutOfMemory);
   // The failed run must leave nothing on the stack, not even an error message.
   EXPECT_EQ(lua_gettop(state.State()), top);
-  // The state goes on working once the memory is back.
-  lua_gc(state.State(), LUA_GCCOLLECT, 0);
-  RunScript(state, "ok = 1");
-  EXPECT_EQ(state.GetGlobalInt("ok"), 1);
-  EXPECT_TRUE(GetScriptHeap().Validate());
+  ExpectStateStillWorks(state);
+  // What the script did before it ran out stays done; the failed assignment never happened.
+  EXPECT_EQ(state.GetGlobalInt("before"), 7);
+  EXPECT_EQ(GlobalText(state, "s"), "nil");
+}
+
+TEST(ScriptError, OutOfScriptMemoryWhileLoadingRunsNothing) {
+  ScriptState state("test");
+  const int top = lua_gettop(state.State());
+  // Here the literal in the source text is as large as the script heap, so the parser runs out
+  // before there is a chunk to run.
+  const std::string huge = "started = 1\ns = '" + std::string(kScriptHeapSize, 'x') + "'";
+  EXPECT_EQ(state.LoadBuffer(huge.data(), huge.size(), "huge"), kScriptOutOfMemory);
+  EXPECT_EQ(lua_gettop(state.State()), top);
+  // RunBuffer passes the load status on.
+  EXPECT_EQ(state.RunBuffer(huge.data(), huge.size(), "huge"), kScriptOutOfMemory);
+  EXPECT_EQ(lua_gettop(state.State()), top);
+  ExpectStateStillWorks(state);
+  EXPECT_EQ(GlobalText(state, "started"), "nil");
 }
 
 TEST(ScriptError, OversizedBlockIsAScriptErrorOnceTheStateExists) {
@@ -116,7 +142,8 @@
   lua_State* L = state.State();
   // With a state present the same request raises a Lua error, so it needs a protected call.
   // Unprotected, it would reach the panic handler and end the test process.
-  ASSERT_NE(lua_cpcall(
+  // The status is that of an ordinary error, not kScriptOutOfMemory.
+  ASSERT_EQ(lua_cpcall(
                 L,
                 [](lua_State* L) -> int {
                   lua_State* self = L;
@@ -124,8 +151,10 @@
                   return 0;
                 },
                 nullptr),
-            0);
+            LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(L, -1), "memory allocation error: block too big");
+  lua_pop(L, 1);
+  ExpectStateStillWorks(state);
 }
 
 }  // namespace
